A replay is supposed to report when its file operations did not go as the source journal says. Failures slip through in two ways. If an operation fails during the replay and the source has no failure for it, nothing is marked and the run's journal does not mention it. If the last operations leave a source entry behind, going live still reports success. Both should make journalGoLive return false, and the unexpected failure should be in the run's journal, because save states are taken from that journal. Faithful replays must report success as before.

journalNoteFailure returns at once when `j.replaying` is set. The reason given there is that a replay gets its failures by copying them in journalFailureAt. That holds for a failure the source has. It doesn't hold for one that occurs only in the replay: the call returns without setting `j.astray` and without storing anything, although such a failure is exactly the kind of difference the replay should detect.

The second gap is in journalGoLive, which computes its result from `j.astray` alone. sourceEntry moves past entries that lie behind the operation asked for, but it can do so only when some operation asks. If the last operation before going live leaves an entry untaken, no later lookup discovers it, and the source is then cleared. A replay that differs at its very end can therefore be reported as good.

For the first gap, I want journalNoteFailure to separate expected from unexpected failures while replaying. The file and printer code raise a runtime error from what journalFailureAt returns, and they also pass caught errors to journalNoteFailure, so the same failure probably arrives here straight after it was copied. Marking every noted failure as astray would break faithful replays. A small helper, failureInRun, answers whether the run already holds a failure for that operation. It searches from the end and stops at the first entry with a lower number, so it normally looks at one or two entries.

If the run has no such failure, I call journalFailureAt once more before deciding. An operation could have a read entry followed by a failure entry with the same number, and the first lookup would take only the read. The second lookup then finds the failure and copies it, so a faithful replay of that shape is not condemned. Only when this also gives nothing do I set `j.astray` and continue to the code that builds a live failure entry. I match on the operation and the kind, not on the error code or texts, because the error raised in the replay is normally built from the source's own entry.

Take a source with no file entries and a replay whose operation 0 fails with code 61. Under the present lines the call returns early, the run's journal stays without the failure, and journalGoLive returns true if nothing else went wrong. Under the new lines failureInRun(0) is false, journalFailureAt(0) returns null, the replay is marked astray, a failure entry with op 0 and code 61 is built, and journalGoLive returns false. If the source does have a failure at operation 0 and it was already copied, the helper returns true and the call still does nothing.

For the second gap, journalGoLive compares the next source entry with `j.run.fileOps`, the number of operations made so far. Numbers start at 0, so an entry below that count belongs to an operation that is already over. With a source failure at operation 0, one operation made and the entry never taken, the result is true today and becomes false. With the waiting entry at operation 5 and the same single operation made, the result remains true. I don't treat any leftover entry as an error, because a replay may stop before the source's end, and entries for operations still to come prove nothing.

The early return still has to cover a live run that keeps no journal, so its condition becomes "neither kept nor replaying". A live run with a journal passes straight through to the entry construction, as it does now. The opening comment should also say which mismatches count and that an unexpected failure is added to the run, since the present wording suggests that a replay only copies.

A test should cover both examples above, checking the returned value and, for the unexpected failure, the entry in runJournal(). It should also replay a source whose failure is first fetched and then noted, and expect success with exactly one entry. Two more cases are worth having: the same sequence with a read and a failure under one number, and a source entry beyond the operations made, which must not count against the replay.

@@ -2,7 +2,9 @@
  * Holds the journal of the current run and, during a replay, the source journal it is checked
  * against. Live operations append entries to the run; replayed ones take the source's entries in
  * order of operation number and copy them over, so the run's journal is complete when play goes
- * live. A mismatch marks the replay astray, which journalGoLive reports.
+ * live. A mismatch marks the replay astray, which journalGoLive reports: an entry that no
+ * operation took, or an outcome that the source does not have. A failure of the second sort is
+ * added to the run, so that its journal still tells what happened.
  */
 #include "machine/journal.h"
 
@@ -49,6 +51,11 @@
 bool journalReplaying() { return j.replaying; }
 
 bool journalGoLive() {
+  // sourceEntry notices an entry left behind only when a later operation asks. Nothing asks after
+  // the last operation, so the check is made here. Entries from fileOps on belong to operations
+  // still to come and say nothing against the replay.
+  if (j.sourcePos < j.source.files.size() && j.source.files[j.sourcePos].op < j.run.fileOps)
+    j.astray = true;
   bool ok = !j.astray;
   j.replaying = false;
   j.source = RunJournal{};
@@ -76,6 +83,18 @@
   return nullptr;
 }
 
+// Whether the run already holds a failure for operation `op`; during a replay that is the one
+// copied from the source. Entries are in order of operation, so the search goes back from the
+// end and stops at the first earlier one.
+bool failureInRun(std::uint32_t op) {
+  for (std::size_t i = j.run.files.size(); i > 0; --i) {
+    const JournalFile& e = j.run.files[i - 1];
+    if (e.op < op) break;
+    if (e.op == op && e.kind == JournalFile::failure) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int journalOpenRead(std::uint32_t op, const std::string& name) {
@@ -100,8 +119,14 @@
 JournalFile& journalEntry(int index) { return j.run.files[static_cast<std::size_t>(index)]; }
 
 void journalNoteFailure(std::uint32_t op, int code, const std::string& location, const std::string& detail) {
-  // A replay gets its failure entries by copying them in journalFailureAt.
-  if (!j.keep || j.replaying) return;
+  if (!j.keep && !j.replaying) return;
+  if (j.replaying) {
+    // The source's failure has usually been copied by journalFailureAt before it is noted. One
+    // that stands behind another entry of the same operation is copied now.
+    if (failureInRun(op) || journalFailureAt(op)) return;
+    // The source has no such failure, but the run met it: it is added as a live one would be.
+    j.astray = true;
+  }
   JournalFile e;
   e.op = op;
   e.kind = JournalFile::failure;
